With fixed positions, a result row can show numbers in `followed` that are not the ones it was matched on. The match reads the values of the draw N rows back. `followed` comes from a stored previous draw, and the two differ when a draw is absent from the history. When the history has a row N back, a row that has a stored previous draw should show that row's numbers.

`sourceCode` should also return -1 for an unknown search kind or an N below 1, where `collect` already returns no rows. Otherwise the two disagree about the same search.

The question behind this change is which draw a row follows. Three pieces of code answer it today: `sourceCode`, the loops in `matchingRows`, and the assignment to `row.followed` in `collect`. They agree in the ordinary case, but each one works out the answer for itself, and two of them give a wrong answer in particular cases.

The first wrong answer is in `followed`. With fixed positions, `matchingRows` tests `values[r - n]`, which is the code of the draw N rows back in issue order. `collect` then fills `followed` from `history.at(r - back).prev`, where `back` is N-1. That is the previous draw stored with a later row, and the assignment does not look at `bolZyw` at all.

With free positions this is correct, because the loop there tests `previous[r - (n - 1)]`, which is the same stored previous draw. With fixed positions the two sources agree only while each row's stored previous draw equals the row directly before it. `HistorySnapshot` leaves out rows whose dice are not three numbers from 1 to 6. The row after such a gap probably still carries the omitted draw as its previous one.

Take `bolSq` set, fixed positions, search kind A and a pattern of 1 at position 1. Suppose row 3 holds 1 2 3, the next issue is left out, and row 4 has 7 2 3 as its stored previous draw. The present loop compares row 4 with row 3, whose code is 1·49 + 2·7 + 3 = 66, and the row passes. `back` is 0, so `followed` becomes 7 2 3. The user asked for a 1 in the first position and gets a row that claims to follow a 7. With the new rule the same row still passes, and `followed` is 1 2 3.

The second wrong answer is in `sourceCode`. `collect` searches only when `intLei` is a known kind and either `bolSq` is set or `intPreQi` is at least 1. `sourceCode` has no such condition. With `bolSq` off, fixed positions and `intPreQi` equal to 0, row 5 passes `row >= n` and gets `valueCodes(...)[5]`, so the row is compared with itself. With free positions, `from` becomes row + 1, which lies past the end of the column for the last row. An unknown kind indexes the code columns out of range. The header describes -1 as the answer when no pattern with a chosen position can match the row, and that fits all of these states.

I could repair `followed` with one more condition inside `collect` and copy the range check into `sourceCode`. That would leave the N-back rule written out three times, and the separate copies are how the shown draw and the matched draw came apart. I prefer a small file-local class, `Predecessors`, which holds the rule for one search. Its `code` answers for matching and its `numbers` answers for display. A companion function, `searchable`, holds the condition that `collect` and `sourceCode` must share.

The class takes the code column once, in its constructor: previous codes with free positions, value codes with fixed ones. `matchingRows` therefore still makes one pass over a raw pointer and does not ask the snapshot for its column on every row. The constructor indexes by `intLei`, so it must run only after `searchable` has returned true. Both places that build the object respect that order.

For rows without a stored previous draw I use `hasPrevious`, as `sourceCode` does now, and no longer compare the kind A previous code with `NoPreviousCode`. The snapshot documents that code as the mark of a row with no previous draw, so the two tests should give the same answer. This choice also means that `sourceCode` touches only the column it already reads, and a fixed-position search of another kind no longer needs the kind A codes. The lazily built columns are mutable state, so I do not want `sourceCode` to start building an additional one.

One detail of the free-position loop has to survive. It indexes the table with `NoPreviousCode` directly, and a table built with no chosen position is true for every code, including that one. If the shared `code` turned `NoPreviousCode` into -1, such a table would start to reject those rows. So `code` returns the raw value, and only `sourceCode` converts it to -1, as it does today. The lower limit of N-1 on the free loop is no longer needed, because `code` returns -1 when the index would be negative and the loop skips that row.

Fixed positions near the start of the history keep their present matching. A row that has a stored previous draw but fewer than N rows before it is still compared with code 0. That looks deliberate, since it is commented in both places, and changing it would alter which rows a search returns. For display there is no row N back to take numbers from in that case, so `numbers` falls through to the stored previous draw of the row N-1 back, exactly as now. If that index is negative too, the result is zeros, which is what `followed` holds by default.

A row with no stored previous draw also keeps its present display under fixed positions. It never matches a pattern there, but it can still be listed when `anyRow` is set, and I see no reason to start claiming a predecessor that the row itself says it lacks. Other rows listed through `anyRow` with fixed positions do follow the new display rule. `followed` then means the same draw whether or not a position is chosen.

The tally does not depend on any of this. The counters read `row.values`, which come from the row's own draw in the display kind, and the set of listed rows stays the same for every state that `collect` accepts. For callers, the visible differences are the fixed-position `followed` numbers where the stored previous draw and the row N back disagree, and -1 from `sourceCode` for states that cannot be searched. The backtest calls `sourceCode` row by row, and for a known kind with a valid N it gets the same codes as before.

A test should pin the gap case with both position modes on one history. With the rows above, fixed positions must show 1 2 3 for row 4, while free positions must match on and show the stored 7 2 3. The first of these fails under the present code. A variant with N equal to 2 should check that the numbers come from two rows back, and a row with index N-1 should keep showing what row 0 has stored as its previous draw.

For `sourceCode`, I would check `intPreQi` of 0 with `bolSq` off in both modes, and a kind of -1 and of 4, expecting -1 each time. The same `intPreQi` of 0 with `bolSq` on must still give the ordinary code, because N is 1 there whatever `intPreQi` holds. A loop over a small consistent history, comparing the rows from `collect` with the rows whose `sourceCode` passes the table, would keep the two from drifting apart again.

@@ -2,9 +2,10 @@
  * Builds the table of predecessor value codes that satisfy a pattern, finds the history rows whose
  * predecessor code passes it, and tallies the values those rows show. table() tests every code
  * either position by position or as a multiset taken from free positions, and either() ORs several
- * tables together. collect() turns a range into row indexes, reads each row's predecessor code by
- * the N-back rule, then counts values 0..7 in the counted positions. It lists the tally by
- * listedValues order, stably sorted by count.
+ * tables together. Predecessors holds the N-back rule: which draw a row is matched by, and which
+ * numbers that draw shows; sourceCode() and collect() both go through it. collect() turns a range
+ * into row indexes, keeps the rows whose predecessor code passes, then counts values 0..7 in the
+ * counted positions. It lists the tally by listedValues order, stably sorted by count.
  */
 #include "Matching.h"
 
@@ -79,28 +80,82 @@
     }
 }
 
+namespace {
+
+// Whether the state describes a search at all: a known search kind and, without bolSq, an N of
+// at least 1. A smaller N would point at the row itself or at a later one.
+bool searchable(const SearchState &state)
+{
+    return state.intLei >= 0 && state.intLei < KindCount && (state.bolSq || state.intPreQi >= 1);
+}
+
+// The N-back rule of one search: the draw each row is matched by. Only for a searchable state.
+class Predecessors
+{
+public:
+    Predecessors(const HistorySnapshot &history, const SearchState &state)
+        : m_history(history)
+        , m_free(state.bolZyw)
+        // With bolSq the predecessor is always the previous draw, otherwise the draw intPreQi back.
+        , m_back(state.bolSq ? 1 : state.intPreQi)
+        , m_codes((state.bolZyw ? history.previousCodes(state.intLei) : history.valueCodes(state.intLei))
+                      .data())
+    {
+    }
+
+    // The code the row is matched by (NoPreviousCode where the column says so), or -1 when the
+    // row has nothing to be matched by.
+    int code(int row) const
+    {
+        if (m_free) {
+            // Row r-(n-1) holds the draw n back as its own previous draw, so that row's previous
+            // code is read.
+            const int from = row - (m_back - 1);
+            return from >= 0 ? m_codes[from] : -1;
+        }
+        // Fixed positions compare the draw N back in issue order, but a row without a stored
+        // previous draw never passes, even when code 0 would.
+        if (!m_history.hasPrevious(row))
+            return -1;
+        // A row with a previous draw but fewer than n rows before it compares against code 0.
+        return row >= m_back ? m_codes[row - m_back] : 0;
+    }
+
+    // The numbers of the draw N back, taken from where code() reads it; zeros when the history
+    // holds none.
+    Numbers numbers(int row) const
+    {
+        // The stored previous draw can be one the history left out, so fixed positions show the
+        // row they compared.
+        if (!m_free && row >= m_back && m_history.hasPrevious(row))
+            return m_history.numbers(row - m_back);
+        const int from = row - (m_back - 1);
+        return from >= 0 ? Derivation::kindValues(m_history.at(from).prev, KindA) : Numbers{};
+    }
+
+private:
+    const HistorySnapshot &m_history;
+    const bool m_free;
+    const int m_back;
+    const quint16 *const m_codes; // previous codes with free positions, value codes with fixed ones
+};
+
+} // namespace
+
 int sourceCode(const HistorySnapshot &history, const SearchState &state, int row)
 {
-    // With bolSq the predecessor is always the previous draw, otherwise the draw intPreQi back.
-    const int n = state.bolSq ? 1 : state.intPreQi;
-    if (state.bolZyw) {
-        const int from = row - (n - 1);
-        // Row r-(n-1) holds the draw n back as its own previous draw, so that row's previous code
-        // is read.
-        const int code = from >= 0 ? history.previousCodes(state.intLei)[size_t(from)] : -1;
-        return code == HistorySnapshot::NoPreviousCode ? -1 : code;
-    }
-    if (!history.hasPrevious(row))
+    // collect() finds no rows for such a state, so no row has a predecessor here either.
+    if (!searchable(state))
         return -1;
-    // A row with a previous draw but fewer than n rows before it compares against code 0.
-    return row >= n ? history.valueCodes(state.intLei)[size_t(row - n)] : 0;
+    const int code = Predecessors(history, state).code(row);
+    return code == HistorySnapshot::NoPreviousCode ? -1 : code;
 }
 
 namespace {
 
 // The rows of [begin, end) that pass, as indexes into the history.
-std::vector<int> matchingRows(const HistorySnapshot &history, const SearchState &state, const Table &table,
-                              bool anyRow, int begin, int end)
+std::vector<int> matchingRows(const Predecessors &predecessors, const Table &table, bool anyRow, int begin,
+                              int end)
 {
     std::vector<int> rows;
     if (anyRow) {
@@ -109,25 +164,11 @@
             rows[size_t(r - begin)] = r;
         return rows;
     }
-    const int n = state.bolSq ? 1 : state.intPreQi;
-    const quint16 *own = history.previousCodes(KindA).data();
-    if (state.bolZyw) {
-        // The row N-1 back holds, as its previous draw, the draw N before this one.
-        const quint16 *previous = history.previousCodes(state.intLei).data();
-        // Starting at n-1 keeps the index r-(n-1) from going negative.
-        for (int r = std::max(begin, n - 1); r < end; ++r) {
-            if (table[previous[r - (n - 1)]])
-                rows.push_back(r);
-        }
-    } else {
-        // Fixed positions compare the draw N back in issue order; rows without one compare zeros.
-        const quint16 *values = history.valueCodes(state.intLei).data();
-        for (int r = std::max(begin, 0); r < end; ++r) {
-            // A row whose own previous code is NoPreviousCode never passes, even when code 0
-            // would.
-            if (own[r] != HistorySnapshot::NoPreviousCode && table[r >= n ? values[r - n] : 0])
-                rows.push_back(r);
-        }
+    for (int r = std::max(begin, 0); r < end; ++r) {
+        // NoPreviousCode is looked up like any other code: only a table without positions passes it.
+        const int code = predecessors.code(r);
+        if (code >= 0 && table[size_t(code)])
+            rows.push_back(r);
     }
     return rows;
 }
@@ -151,20 +192,18 @@
 
     // An open range, an unknown search kind or a non-positive N back returns no rows, but still
     // lists the tally with zero counts.
-    if (range.from && range.to && state.intLei >= 0 && state.intLei < KindCount &&
-        (state.bolSq || state.intPreQi >= 1)) {
-        const int back = state.bolSq ? 0 : state.intPreQi - 1;
+    if (range.from && range.to && searchable(state)) {
+        const Predecessors predecessors(history, state);
         const std::vector<int> rows = matchingRows(
-            history, state, table, anyRow, history.lowerBound(*range.from), history.upperBound(*range.to));
+            predecessors, table, anyRow, history.lowerBound(*range.from), history.upperBound(*range.to));
         result.rows.reserve(rows.size());
         for (int r : rows) {
             const DrawCore &draw = history.at(r);
             ResultRow &row = result.rows.emplace_back();
             row.sqqh = draw.sqqh;
             row.values = Derivation::kindValues(draw.value, kind);
-            // `followed` stays empty when the followed row would lie before row 0.
-            if (r - back >= 0)
-                row.followed = Derivation::kindValues(history.at(r - back).prev, KindA);
+            // Zeros when the followed draw would lie before anything the history holds.
+            row.followed = predecessors.numbers(r);
             for (int q = start; q <= end; ++q) {
                 const qint16 v = row.values[size_t(q - 1)];
                 if (v >= 0 && size_t(v) < counters.size())
